The refused-clipboard test starts from an empty clipboard and checks the message title, not what the clipboard holds afterwards. We want coverage that a refused copy is reported even over another program's text, leaves that text alone, and succeeds when repeated once the clipboard is free.

The refusal test sets `clipboardRefused`, scripts the failure message, calls `mOCopy_Click()` and checks the title of the last message box. It puts nothing on the clipboard first, so the clipboard is empty before and after the click. `Desktop::setClipboardText` returns nothing, so the window probably learns of a refusal by reading the clipboard back. A handler that merely asked whether the clipboard was empty would satisfy this test, yet it would confirm a failed copy whenever another program had left text there.

I keep the empty-clipboard case as it is and give it one more check, that the clipboard is still empty after the refused click. The occupied clipboard gets a test of its own, because seeding text into the existing test would lose the empty starting state. The scripted desktop already leaves its text alone while `clipboardRefused` is set, and its inherited `setClipboardText` can place the earlier text, so no new support code is needed. I call `mECopy_Click()` in the new test; `mOCopy_Click()` forwards to it, so both commands lead to the same handler.

Take a list holding "Milk" and a clipboard holding "Text from another program". No present test sets up that state with a refusal. In the new test the first click must ask the scripted question with "The list could not be copied to the Clipboard.", and the clipboard must still equal "Text from another program". With the refusal lifted, the second click must give the confirmation, and the copy must have exactly one item line, starting with "Milk".

The repeat matters because a refusal is temporary: the other program lets go and the user tries again. Reading the result through `itemLines` pins down that the repeated copy holds the column titles with the list's item line after them. The size is asserted before `lines[0]` is read, so a missing list fails cleanly. I expect the window to pass as it stands, on the assumption that it compares the clipboard with the text it sent.

@@ -79,7 +79,28 @@
   fx.desktop.clipboardRefused = true;
   fx.desktop.answerMsgBox(OK, QStringLiteral("The list could not be copied to the Clipboard."));
   w.mOCopy_Click();
+  EXPECT_TRUE(fx.desktop.clipboardText().isEmpty());
   EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox).back().title, QStringLiteral("Copy Option"));
+}
+
+// The clipboard holds text before the copy, so a refusal cannot be told by an empty clipboard.
+TEST(ShoplistCopy, ARefusedCopyLeavesTheEarlierTextAndCanBeRepeated) {
+  ShoplistFixture fx;
+  Shoplist& w = fx.start();
+  fx.typeItem(QStringLiteral("Milk"));
+  const QString held = QStringLiteral("Text from another program");
+  fx.desktop.setClipboardText(held);
+  fx.desktop.clipboardRefused = true;
+  fx.desktop.answerMsgBox(OK, QStringLiteral("The list could not be copied to the Clipboard."));
+  w.mECopy_Click();
+  EXPECT_EQ(fx.desktop.clipboardText(), held);
+
+  fx.desktop.clipboardRefused = false;
+  fx.desktop.answerMsgBox(OK, QStringLiteral("Data has been copied to the Windows Clipboard."));
+  w.mECopy_Click();
+  const QStringList lines = itemLines(fx.desktop.clipboardText());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Milk")));
 }
 
 TEST(ShoplistCopy, OfferedOnlyWhenTheFirstRowHoldsAnItem) {
